The document tests fill the day's delivery note and invoice only up to their first page and print every page in a single copy. Nothing checks what the recipient gets when a document has more lines than a page has rows, or when several copies are printed. A lost line, a line repeated on two pages, page totals that do not match their own rows, or an incomplete copy would go unnoticed. Cover two-page day documents of both kinds, the totals of each page of a two-page invoice, and several copies of a page that spans more than one sheet.

The fixture can already fill a later page. `PaginaZilei` hands `CompleteazaAct` the starting line `size_t((pagina - 1) * r)`, so page 2 of a 33-row layout starts at line 33, counted from 0. The day's invoice check calls it as `PaginaZilei(3, ActHtml::Factura)`, without a page number, on a document of 5 lines. That exercises one short page and says nothing about how a longer document is cut.

Printing has a similar gap. `Tipareste` passes a fixed 1 as the copy count to `TiparesteHtml` and expects `tiparite` to grow by exactly one. The header of `TiparesteHtml` promises one print job per copy, one after the other, but a test that uses this helper cannot ask for a second copy. I treat both gaps together, because they concern the same thing: the whole document that leaves the printer, with all its pages and in every copy.

For the pages I want a helper, `PaginiZilei`, that returns every page of a point's document for the day. It reads the lines with `ActHtml::LiniiAct`, takes the page count from `ActHtml::NrPagini` and `ActHtml::RanduriPePagina`, and calls `PaginaZilei` for each page. Writing the number 2 into each test would be shorter, but the program's own page count would then stay untested. With the helper, each test states the expected count and compares it with what the program computes.

The main case is a document of 40 lines for each of the two points, one printed as a delivery note and the other as an invoice. With 33 rows a page, `NrPagini` gives 2. The first page should hold publications 00 to 32 and the second 33 to 39. I check all 40 names against both pages, so a line that is dropped, or repeated across the page boundary, fails with its own number in the message. This relies on the lines coming in order of publication name, which the header of `LiniiAct` states, and on the two-digit numbers sorting correctly as text.

The unit cell `buc` gives a second, independent count. The blank-row test already relies on a blank row showing no unit, so the first page must have 33 such cells and the second exactly 7. I look for names with `contains` instead of counting them, because the tests should not fix how many times a template mentions a name within a row. The unit count is what shows that no extra filled rows appear.

Both pages also go through `Tipareste`, and each must take one sheet. The second page has fewer filled rows than the first, so it should fit as well. After the loop I check that the last sheet contains publication 39 and the text `Semnatura de primire`. This shows that the final page carries the tail of the document as well as its last rows.

The invoice totals deserve the same treatment, because they are totals of a page. I raise the day's invoice from 5 lines to 38, which gives one page of 33 rows and one of 5. Under the present check, `CitestePagina` and `VerificaAduna` see a single page of 5 rows. With 38 lines they see both pages, and the five-row page is still among them. If the totals covered the whole document, the sum of the 33 rows would not match the first page's `Total`. I also assert the row counts 33 and 5, so that the sums cannot agree merely because rows were missed while reading.

For copies, `Tipareste` gets a parameter `copii` with the default 1, so the existing calls keep their meaning. It passes the value on and expects `tiparite` to grow by that number. Starting from an empty `tiparite`, the present helper ends with one job, while a call with 3 copies must end with three. It still returns the last job, which for one copy is the same job as today. A separate helper for copies would only repeat the same call and the same check.

A one-sheet page would be a weak test of copies, because a copy that lost its later sheets would look the same. I therefore use a page of 90 rows, which the neighbouring test already expects to need at least 2 sheets. Each of the three jobs must have the same number of sheets and the same texts. A small `Texte` on `Tiparit` collects the text of every sheet in order, so whole jobs can be compared directly.

I leave zero copies out. The header says nothing is printed for 0 or less, but `Tipareste` returns `tiparite.back()`, which has no meaning when no job exists. The later part of the invoice test fills saved invoices from rows of its own, so the larger number of day lines should not affect it. No program code needs to change, since the headers already describe all the behaviour these checks rely on.

@@ -49,6 +49,13 @@
     int NrPagini = 0;
     QSizeF Hartie;
     std::vector<std::vector<BucataText>> Pagini;
+    // The texts of every sheet, in order.
+    QStringList Texte() const
+    {
+        QStringList t;
+        for (int p = 0; p < NrPagini; ++p) t << Text(p);
+        return t;
+    }
     QString Text(int p) const
     {
         QStringList t;
@@ -121,13 +128,23 @@
         EXPECT_TRUE(ActHtml::CompleteazaAct(fx.t.bd(), s, linii, size_t((pagina - 1) * r), r, c)) << d.TexteMesaje().join(u'|').toStdString();
         return s;
     }
-    // The page printed through the program's print path, as the windows print it.
-    const Tiparit &Tipareste(const QString &pagina)
+    // Every page of the day's document of `punct`, as many as the program counts.
+    QStringList PaginiZilei(qint32 punct, quint8 tipAct)
+    {
+        const auto linii = ActHtml::LiniiAct(fx.t.bd(), punct, fx.Zi, tipAct, 9);
+        const int n = ActHtml::NrPagini(int(linii.size()), ActHtml::RanduriPePagina());
+        QStringList pagini;
+        for (int p = 1; p <= n; ++p) pagini << PaginaZilei(punct, tipAct, p);
+        return pagini;
+    }
+    // The page printed through the program's print path, as the windows print it, in
+    // `copii` copies (at least one), each a job of its own; the last copy's job.
+    const Tiparit &Tipareste(const QString &pagina, int copii = 1)
     {
         const size_t inainte = tiparite.size();
         EXPECT_TRUE(TiparesteHtml(pagina, Cai::SubProgram(QStringLiteral("acte/factemisa.html")), QStringLiteral("Document"),
-                                  AsezarePagina{}, 1));
-        EXPECT_EQ(tiparite.size(), inainte + 1);
+                                  AsezarePagina{}, copii));
+        EXPECT_EQ(tiparite.size(), inainte + size_t(copii));
         return tiparite.back();
     }
     // Every sheet's texts within the paper.
@@ -310,6 +327,30 @@
     }
 }
 
+// A document of more lines than a page has rows goes on over a second page: each line
+// on one of the two, blank rows after the last, each page on one sheet.
+TEST_F(Documente, ADocumentLongerThanAPageGoesOnOverItsNextPage)
+{
+    LiniiLungi(1, 40);
+    LiniiLungi(3, 40);
+    for (quint8 tipAct : {ActHtml::Aviz, ActHtml::Factura}) {
+        SCOPED_TRACE(int(tipAct));
+        const QStringList pagini = PaginiZilei(tipAct == ActHtml::Aviz ? 1 : 3, tipAct);
+        ASSERT_EQ(pagini.size(), 2);
+        EXPECT_EQ(pagini.at(0).count(QStringLiteral("<td class=\"n\">buc</td>")), 33);
+        EXPECT_EQ(pagini.at(1).count(QStringLiteral("<td class=\"n\">buc</td>")), 7);
+        for (int i = 0; i < 40; ++i) {
+            const QString nume = QStringLiteral("Publicatia %1 ").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(pagini.at(0).contains(nume), i < 33) << i;
+            EXPECT_EQ(pagini.at(1).contains(nume), i >= 33) << i;
+        }
+        for (const QString &pagina : pagini) EXPECT_EQ(Tipareste(pagina).NrPagini, 1);
+        const QString ultima = tiparite.back().Text(0);
+        EXPECT_TRUE(ultima.contains(QStringLiteral("Publicatia 39")));
+        EXPECT_TRUE(ultima.contains(QStringLiteral("Semnatura de primire")));
+    }
+}
+
 // With more rows on a page than a sheet holds even in a smaller type, the page goes
 // on over sheets and every sheet is headed by the table's column captions.
 TEST_F(Documente, APageLongerThanASheetRepeatsItsColumnCaptions)
@@ -324,6 +365,20 @@
     }
     EXPECT_TRUE(t.Text(t.NrPagini - 1).contains(QStringLiteral("Semnatura de primire")));
     PePagina(t);
+}
+
+// Several copies are as many print jobs, each with every sheet of the page.
+TEST_F(Documente, EveryCopyIsAPrintJobOfTheWholePage)
+{
+    Globale::NrRandAviz = 90;
+    LiniiLungi(1, 90);
+    Tipareste(PaginaZilei(1, ActHtml::Aviz), 3);
+    ASSERT_EQ(tiparite.size(), size_t(3));
+    ASSERT_GE(tiparite[0].NrPagini, 2);
+    for (size_t c = 1; c < tiparite.size(); ++c) {
+        EXPECT_EQ(tiparite[c].NrPagini, tiparite[0].NrPagini) << "copy " << c + 1;
+        EXPECT_TRUE(tiparite[c].Texte() == tiparite[0].Texte()) << "copy " << c + 1;
+    }
 }
 
 // A blank row is blank: only the rows of lines show their unit.
@@ -344,9 +399,17 @@
 // figures printed above it, whatever their fourth decimals.
 TEST_F(Documente, EveryInvoiceTotalIsTheSumOfThePrintedFigures)
 {
-    // The day's invoice: a commission of 12.5 % on every line.
-    LiniiLungi(3, 5);
-    VerificaAduna(CitestePagina(PaginaZilei(3, ActHtml::Factura)), "day's invoice");
+    // The day's invoice: a commission of 12.5 % on every line; a page of 33 rows and
+    // one of 5, each with the totals of its own rows.
+    LiniiLungi(3, 38);
+    const QStringList pagini = PaginiZilei(3, ActHtml::Factura);
+    ASSERT_EQ(pagini.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const std::string caz = "day's invoice, page " + std::to_string(p + 1);
+        const SumeFacturaTiparita s = CitestePagina(pagini.at(p));
+        EXPECT_EQ(s.Valori.size(), p == 0 ? 33 : 5) << caz;
+        VerificaAduna(s, caz);
+    }
 
     // Saved invoices, from the rows' four-decimal sums: the rows of the return invoice
     // that printed "Total" -126443.60 under rows adding to -126443.59, and three rows
